The image size and white sample position that a file must carry are typed by hand for each sensor, although the sensor record already determines them. Make the record their single source, so a corrected area cannot leave stale checks behind. Accepted values stay the same.

The active area of each sensor is stated twice today. kSensor110 and kSensor112 hold its left, top, right and bottom, and the calls of QL_CODEC_VALUES repeat the same facts as four literals: width, height and the two white sample coordinates. The comments above kValues110 and kValues112 do the arithmetic in prose, and the second warns that size, sample and sensor record have to change together. Nothing enforces that. If someone corrects a record and forgets the literals, the file still compiles, and the module then demands a size that contradicts its own sensor record.

The record is the right source because it already contains everything needed. The right and bottom words are the last column and row inside the area, so the width is right - left + 1 and the height is bottom - top + 1. The sample is the left or top edge plus half of that extent. I could keep the literals and add static assertions, but that would preserve the duplication and only report a mismatch. I prefer to pass the record to the macro and let small constexpr functions derive the four numbers. The macro itself stays, since the seven entries are still the same list for both sensors.

For kSensor110, the present call passes 2272, 1704, 1168 and 866. The derived values are 2303 - 32 + 1 = 2272, 1717 - 14 + 1 = 1704, 32 + 1136 = 1168 and 14 + 852 = 866. For kSensor112, they are 2071 - 24 + 1 = 2048, 1549 - 14 + 1 = 1536, 24 + 1024 = 1048 and 14 + 768 = 782, again equal to the literals.

The value lists are constexpr, so the records have to be constexpr too; a plain const structure cannot have its members read in a constant expression. The header declares both records as extern const, and a constexpr definition is compatible with that and keeps their external linkage, so other files need no change. The order, tags, widths and rules of the entries also stay as they are. A test should pin the four numbers per sensor as literals, because recomputing them from the record would repeat the formula under test.

@@ -17,8 +17,8 @@
 
 namespace p02 {
 
-const qlcImgLayout kSensor110 = {34, 2376, 1728, 1, 1, 32, 14, 2303, 1717, 2340, 14, 2343, 1717, {0, 0, 0, 0}};
-const qlcImgLayout kSensor112 = {34, 2144, 1560, 1, 1, 24, 14, 2071, 1549, 2108, 15, 2111, 1550, {0, 0, 0, 0}};
+constexpr qlcImgLayout kSensor110 = {34, 2376, 1728, 1, 1, 32, 14, 2303, 1717, 2340, 14, 2343, 1717, {0, 0, 0, 0}};
+constexpr qlcImgLayout kSensor112 = {34, 2144, 1560, 1, 1, 24, 14, 2071, 1549, 2108, 15, 2111, 1550, {0, 0, 0, 0}};
 
 }  // namespace p02
 
@@ -50,22 +50,25 @@
     {0x1835, QL_AT(decoder), 2, qlFixedValue::U32, qlFixedValue::Equal, 514},
 };
 
+// The image is the sensor's active area, whose right and bottom are the last column and row
+// inside it; the white sample lies at its middle.
+constexpr uint32_t AreaWidth(const qlcImgLayout& s) { return uint32_t(s.right - s.left + 1); }
+constexpr uint32_t AreaHeight(const qlcImgLayout& s) { return uint32_t(s.bottom - s.top + 1); }
+constexpr uint32_t SampleX(const qlcImgLayout& s) { return s.left + AreaWidth(s) / 2; }
+constexpr uint32_t SampleY(const qlcImgLayout& s) { return s.top + AreaHeight(s) / 2; }
+
 // The image size and the place of the white sample follow the sensor.
-#define QL_CODEC_VALUES(WIDTH, HEIGHT, SAMPLE_X, SAMPLE_Y)                                   \
+#define QL_CODEC_VALUES(SENSOR)                                                              \
     {0x102a, QL_AT(shot), 0, qlFixedValue::U16, qlFixedValue::Equal, 54},                    \
     {0x102d, QL_AT(cameraSettings), 0, qlFixedValue::U16, qlFixedValue::Equal, 80},          \
-    {0x1810, QL_AT(image), 0, qlFixedValue::U32, qlFixedValue::Equal, WIDTH},                \
-    {0x1810, QL_AT(image), 1, qlFixedValue::U32, qlFixedValue::Equal, HEIGHT},               \
+    {0x1810, QL_AT(image), 0, qlFixedValue::U32, qlFixedValue::Equal, AreaWidth(SENSOR)},    \
+    {0x1810, QL_AT(image), 1, qlFixedValue::U32, qlFixedValue::Equal, AreaHeight(SENSOR)},   \
     {0x1029, QL_AT(r1029), 0, qlFixedValue::U16, qlFixedValue::Equal, 2},                    \
-    {0x1030, QL_AT(r1030), 3, qlFixedValue::U16, qlFixedValue::Equal, SAMPLE_X},             \
-    {0x1030, QL_AT(r1030), 4, qlFixedValue::U16, qlFixedValue::Equal, SAMPLE_Y}
+    {0x1030, QL_AT(r1030), 3, qlFixedValue::U16, qlFixedValue::Equal, SampleX(SENSOR)},      \
+    {0x1030, QL_AT(r1030), 4, qlFixedValue::U16, qlFixedValue::Equal, SampleY(SENSOR)}
 
-// The white sample lies at the middle of the sensor area: 32 + 2272 / 2 = 1168 and 14 + 1704 / 2 =
-// 866.
-constexpr qlFixedValue kValues110[] = {QL_CODEC_VALUES(2272, 1704, 1168, 866)};
-// Likewise 24 + 2048 / 2 = 1048 and 14 + 1536 / 2 = 782; size, sample and sensor record have to
-// change together.
-constexpr qlFixedValue kValues112[] = {QL_CODEC_VALUES(2048, 1536, 1048, 782)};
+constexpr qlFixedValue kValues110[] = {QL_CODEC_VALUES(p02::kSensor110)};
+constexpr qlFixedValue kValues112[] = {QL_CODEC_VALUES(p02::kSensor112)};
 
 #undef QL_CODEC_VALUES
 #undef QL_AT
